NeitherWordWide handles its 64 windows only four pixels at a time. In each step it moves the comparison results out of the vector registers twice and looks both up in a 256-entry table to find the pixels that fail both tests. In a hot loop meant for 256-bit vectors, that is a lot of scalar work and memory access per pixel. I want the function to work through eight pixels per step and decide the neither bits without a lookup table. The returned bits, the carried sum and the columns read must stay exactly as they are now.

NeitherWordWide walks 64 pixels with k advancing by 4, so one word takes sixteen passes. Each pass builds the running window sums for four pixels, compares them with limit and ends with two _mm256_movemask_ps calls. The resulting f01 and f23 each index kNeither2, and the two entries are joined with a shift by 2. Over a word that comes to 32 movemasks and 32 table loads, just to find which pixels fail both a colour limit and the matches limit.

The table exists because the question spans lanes. Each pixel owns four 32-bit lanes in the order red, green, blue, matches, and its bit is set when at least one of the first three fails and the fourth fails too. Combining neighbouring lanes is awkward at 32 bits per lane, so the present code moves the masks to scalar registers and lets 256 precomputed bytes do the logic. That is correct, but it adds scalar work to every pass and takes up cache lines that the column data could use.

The compare results are all ones or all zeros, so they can be narrowed without losing anything. Two rounds of signed saturating packs turn four compare registers into one register of bytes, where each pixel's four masks fill a single 32-bit lane with matches in the top byte. The whole question then fits in one lane, and eight pixels fit in one register. This is why eight is the natural step for the new loop.

The AVX2 packs work within each 128-bit half, so the pixels come out as 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. A _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order, so that bit i of the final movemask belongs to pixel i. I could instead feed the halves to the packs in another order, but that would need extra permutes before the packs. One permute afterwards is simpler to check.

The decision itself needs one compare and one AND. A lane that fails only matches is 0xFF000000, and a lane that also fails some colour is larger than that as a signed number. Lanes whose matches test passes have a zero top byte, so they are zero or positive and are larger as well, but their sign bit is clear. ANDing the compare result with the lane itself leaves the sign bit set only where both conditions hold, and _mm256_movemask_ps reads exactly that bit.

Take the case that the present table documents, f equal to 0x98, for pixels 0 and 1. Pixel 0 fails only matches and pixel 1 fails red and matches, so kNeither2 gives 2. In the new form the two lanes are 0xFF000000 and 0xFF0000FF. The first is not greater than 0xFF000000 and gives 0, while the second is greater and has its sign bit set, so the bits are again 2. A pixel that fails only red becomes 0x000000FF, which passes the compare but is cleared by the AND, and a pixel that fails nothing is 0 and is cleared in the same way.

The running sums have to follow the wider step. I keep the present construction for four pixels, which yields [d0 | d0 + d1] and [d0..d2 | d0..d3], and move it into a small helper that runs once for each half of the eight. Pixels 4 to 7 then start from the carried sum plus the first four pixels' total. The present comment says that the partial sums are formed first so that one add carries the sum from group to group. I keep that property by adding the two totals together before they meet s, which leaves eight dependent adds per word where there are sixteen now.

As a check on the sums, suppose one lane starts at 100 and its deltas are 1 to 8. The present loop tests 101, 103, 106 and 110, carries 110, then tests 115, 121, 128 and 136 and carries 136. The new loop gets partial sums 1, 3, 6 and 10 for the first four pixels and 5, 11, 18 and 26 for the second four. It adds the first set to 100 and the second to 110, so it tests the same eight values, and 100 plus 36 carries 136.

Some things must not move. The last pass has k equal to 56 and its final load covers columns 62 and 63 of add and sub, which is also where the present loop stops, so no column beyond the word is touched. The additions are the same sums modulo 2^32 in a different grouping, so the biased comparison sees identical values. Both halves of s stay equal because each total is copied into both halves, so taking the low half for sum still holds. The caller passes the returned word on to InsideBits and keeps sum for later words, so both results matter.

Around the loop, the table goes, and with it the array include that serves its std::array. The two permute selectors, 0x08 and 0x11, become named helpers because the wider loop uses them in more places, and the note on what 0x08 does moves with them. The comment at the top of the file speaks of four pixels at a time, which would be false, so it has to say eight. Nothing changes in the function's signature.

A test should compare the result with a plain scalar loop over random columns and limits, checking both the word and sum. It should also place every one of the sixteen fail combinations at each of the eight positions in a step, because a wrong permute index would only show up as swapped pixels. Two consecutive calls sharing one sum would pin down the carry across words.

@@ -1,5 +1,5 @@
 /*
- * Keeps running sums for columns of pixels and turns them into result bits, eight columns or four
+ * Keeps running sums for columns of pixels and turns them into result bits, eight columns or eight
  * pixels at a time. SlideColumnsDown moves the column sums to a new row; NeitherWordWide then
  * walks along such columns and tests 64 windows against the limits. They share only the caller's
  * column array, four 16-bit lanes to a column, so the columns a word reads must already stand at
@@ -9,8 +9,6 @@
 
 #ifdef RGN_SCAN_AVX2
 #include <immintrin.h>
-
-#include <array>
 
 namespace RgnScanAvx2 {
 
@@ -48,25 +46,43 @@
   }
 }
 
+// [0 | low half of v]: selector 0x08 zeroes the low half and copies v's low half into the high one.
+inline __m256i LowToHigh(__m256i v) noexcept { return _mm256_permute2x128_si256(v, v, 0x08); }
+
+// [high half of v | high half of v].
+inline __m256i HighToBoth(__m256i v) noexcept { return _mm256_permute2x128_si256(v, v, 0x11); }
+
 // Window sums of two pixels' columns, widened: [add - sub of pixel k | of pixel k + 1].
 inline __m256i Deltas(const std::uint64_t* add, const std::uint64_t* sub) noexcept {
   return _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(add))),
                           _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sub))));
 }
 
-// Bits 0 and 1: whether pixels 0 and 1 fail both tests, from their lanes' fail bits (bit 4i + j:
-// lane j of pixel i; lanes red, green, blue, matches).
-constexpr auto kNeither2 = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned f = 0; f < 256; ++f)
-    for (unsigned i = 0; i < 2; ++i) {
-      const unsigned lanes = f >> (4 * i);
-      // For f = 0x98 the entry is 2: pixel 0 fails only the matches lane, pixel 1 fails both red
-      // and matches.
-      if ((lanes & 7) != 0 && (lanes & 8) != 0) table[f] |= std::uint8_t(1u << i);
-    }
-  return table;
-}();
+// Running sums over the deltas d0 to d3 of four pixels.
+struct FourSums {
+  __m256i p01;  // [d0 | d0 + d1]
+  __m256i p23;  // [d0..d2 | d0..d3]
+};
+
+inline FourSums RunningSums(const std::uint64_t* add, const std::uint64_t* sub) noexcept {
+  __m256i p01 = Deltas(add, sub), p23 = Deltas(add + 2, sub + 2);
+  p01 = _mm256_add_epi32(p01, LowToHigh(p01));
+  p23 = _mm256_add_epi32(p23, LowToHigh(p23));
+  return {p01, _mm256_add_epi32(p23, HighToBoth(p01))};
+}
+
+// Bit i: whether pixel i of eight fails both tests, from the compare masks of two pixels in each
+// argument (four lanes to a pixel: red, green, blue, matches).
+inline unsigned Neither8(__m256i f01, __m256i f23, __m256i f45, __m256i f67) noexcept {
+  // As bytes, a pixel's four masks fill one 32-bit lane, matches on top. The packs work within
+  // halves and leave the pixels in the order 0 2 4 6 | 1 3 5 7.
+  const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(f01, f23), _mm256_packs_epi32(f45, f67));
+  const __m256i fails = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  // 0xFF000000 fails only matches, 0xFF0000FF both red and matches. Lanes that pass matches are
+  // above 0xFF000000 too, being signed, but their own sign bit is clear.
+  const __m256i above = _mm256_cmpgt_epi32(fails, _mm256_set1_epi32(int(0xFF000000)));
+  return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(fails, above))));
+}
 
 }  // namespace
 
@@ -87,21 +103,19 @@
   const __m256i limit = _mm256_broadcastsi128_si256(spanX);
   __m256i s = _mm256_broadcastsi128_si256(sum);  // [sum | sum]
   std::uint64_t neither = 0;
-  for (int k = 0; k < 64; k += 4) {
-    // Running sums within the four pixels first, so that one add carries the sum from group to group.
-    __m256i p01 = Deltas(add + k, sub + k);
-    __m256i p23 = Deltas(add + k + 2, sub + k + 2);
-    // Selector 0x08 zeroes the low half and copies d0 into the high one.
-    p01 = _mm256_add_epi32(p01, _mm256_permute2x128_si256(p01, p01, 0x08));  // [d0 | d0 + d1]
-    p23 = _mm256_add_epi32(p23, _mm256_permute2x128_si256(p23, p23, 0x08));
-    p23 = _mm256_add_epi32(p23, _mm256_permute2x128_si256(p01, p01, 0x11));  // [d0..d2 | d0..d3]
-    const __m256i total = _mm256_permute2x128_si256(p23, p23, 0x11);
-    const __m256i s01 = _mm256_add_epi32(s, p01), s23 = _mm256_add_epi32(s, p23);
-    s = _mm256_add_epi32(s, total);
+  for (int k = 0; k < 64; k += 8) {
+    // Running sums within each four pixels first, and their totals joined before they meet s, so
+    // that one add carries the sum from group to group.
+    const FourSums a = RunningSums(add + k, sub + k), b = RunningSums(add + k + 4, sub + k + 4);
+    const __m256i totalA = HighToBoth(a.p23), totalB = HighToBoth(b.p23);
+    const __m256i mid = _mm256_add_epi32(s, totalA);  // the sum after the first four
+    const __m256i s01 = _mm256_add_epi32(s, a.p01), s23 = _mm256_add_epi32(s, a.p23);
+    const __m256i s45 = _mm256_add_epi32(mid, b.p01), s67 = _mm256_add_epi32(mid, b.p23);
+    s = _mm256_add_epi32(s, _mm256_add_epi32(totalA, totalB));
     // AVX2 compares these lanes as signed only, hence the bias in the sums and in spanX.
-    const unsigned f01 = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(s01, limit))));
-    const unsigned f23 = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(s23, limit))));
-    neither |= std::uint64_t(kNeither2[f01] | kNeither2[f23] << 2) << k;
+    const unsigned bits = Neither8(_mm256_cmpgt_epi32(s01, limit), _mm256_cmpgt_epi32(s23, limit),
+                                   _mm256_cmpgt_epi32(s45, limit), _mm256_cmpgt_epi32(s67, limit));
+    neither |= std::uint64_t(bits) << k;
   }
   // Both halves of s are equal here, so the low one carries on to the next word.
   sum = _mm256_castsi256_si128(s);
